Several checks in the clients list action tests claim that a command changed nothing, or changed one client only, but they read a single value or compare row counts. A stored value replaced by another, or a wrong client being touched, passes unnoticed.

The refused payment coefficient, income and balance recalculations, the photo clearing and the read-only run should be judged by the stored contents of the client, visit and group tables. A failure should name the rows that differ. Answering "No" to the balance and photo questions should be covered too.

The weakest claim is in the read-only test. It joins nine counts into one string, takes that string before the commands run and compares it at the end. Its own comment admits the limit: it notices rows added or removed and values filled or emptied, but not one value replaced by another. For a test whose title says that the user changes nothing, that is a large hole.

The balances show it best. PER_SALDO_RUB and PER_SALDO_USD occur in none of the nine statements, so if RecalcSaldo wrote to PERSONS despite the right, the joined string would be the same before and after. PER_SUM_DEB is covered only by "is not null": a change from null to 0 is seen, while a change from 5 to 0 is not.

Other tests have a milder form of the same problem. After the rejected scale dialog, the coefficient test reads PER_RATE_PAY of client 21 and nobody else. The photo test looks at clients 23 and 22 and at the single column PER_PIC. The income refusal counts persons whose PER_SUM_DEB is still 1 and looks at no other column, and the balance question is not answered with No there at all.

The common need is to compare what is stored, not a summary of it. I want one helper in the fixture class that reads the rows and another that says which of them differ. StoredRows reads VISITS, PERLIS, PERLISTS, PLICNT and PERSONS, the same five tables that the nine counts address, and keeps the cells of each row under a name made of the table and its key, such as "PERSONS 23". ChangedSince reads them again and returns the sorted names of rows that changed, appeared or disappeared.

I considered adding more count statements. That would need one condition per column and expected value, and a new column would be missed until somebody remembered it. Selecting all columns avoids this. Returning row names rather than a yes or no also lets the same helper serve a command that should change exactly one client, because the expected answer is then a list with one name.

I compare at row level and not at column level on purpose. The tests state which clients a command may touch, and the header of the actions promises no more than that. If a command also maintained some bookkeeping column of the same client, a column-level expectation would fail without a defect. The existing reads of PER_PIC and PER_RATE_PAY already pin the particular values.

Null needs care. Two QVariant values can compare equal when one is a null number and the other is 0, depending on how the variant carries its type. The present counts do tell null from a filled value, so losing that would weaken the test. For this reason each cell is stored as two entries, its isNull() and its value, and a null that becomes 0 always differs in the first entry.

The statements carry no order clause. A map sorts by name, so the order in which the engine returns rows has no effect on the result. Membership rows are named by group and client, for example "PERLIS 1 22". If a membership were stored twice, both rows would share that name, so the cells are appended to the entry instead of overwriting it. The entry becomes longer and the duplicate is reported.

For the coefficient test, the snapshot is taken after every PER_RATE_PAY is set to 1.2 and before the scale dialog is rejected. Today, if the refused command still changed client 24 to 1, the only value read would be the 1.2 of client 21 and the test would pass. With the snapshot the result is "PERSONS 24" where an empty list is expected.

In the same place I accept the scale against the same snapshot and expect "PERSONS 21", "PERSONS 23" and "PERSONS 24". Client 22 has paid more than any band covers and keeps 1.2, and client 25 is not selected. This also proves that the comparison can report changes, since a helper that always returned an empty list would satisfy the refusals. I select the clients again first, so that this step does not depend on how the grid treats its selection after a recalculation.

For the refused recalculations over all clients, the income and both balances are all set to 1. Without that, a balance recalculation that ran despite a No would write the sums that the earlier accepted run had stored already, and nothing would differ. RecalcSaldo answered with No must return false and leave no changed row, and then RecalcIncome must do the same. The existing count of persons with PER_SUM_DEB equal to 1 stays.

The photo test first answers No and expects false with no changed row, which matches the header's rule that each command returns true when it did its work. It then answers Yes and expects exactly "PERSONS 23". Suppose the clearing also took the photo of client 24. At present the two PER_PIC reads of 23 and 22 both pass, whereas the new comparison gives "PERSONS 23" and "PERSONS 24" and fails.

In the read-only test the starting data has to carry values that a write would visibly alter. Photos and lead specialists are set already, and I add an income of 1 and balances of 1. As far as I can tell that test stores no payments, so a balance recalculation would write null; over a null balance this would be invisible, and over 1 it is not. The comparison also runs after each command in the loop, because the first command name in the output then belongs to the command that wrote. The last comparison, after the direct calls that must throw, remains and becomes content-based.

None of the nine counts is lost in substance: a missing, additional, emptied or filled row shows up as a changed row. The cost is a few small reads per command on a base of a handful of clients, which is acceptable. Tables outside the five are still not compared, as before. The class comment, which speaks of table counts, has to follow, and QMap needs its include.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,10 +31,68 @@
 // them itself while it runs. SetUp adds rows the call list relies on, Operation supplies payments
 // and PersonValue reads one result. The template picker, shell opener and report sink are swapped
 // through setters that return the previous one, which is put back afterwards. The last test runs
-// the same commands under the read-only right and compares table counts before and after.
+// the same commands under the read-only right and compares the stored rows before and after.
+// StoredRows takes such a picture of the tables, and ChangedSince names the rows that differ from
+// it.
 class PatActionsTest : public TPatGroupsTest
 {
 protected:
+    // Stored rows by name: the table followed by the key, as in "PERSONS 21" or "PERLIS 1 22".
+    using TStoredRows = QMap<QString, QVariantList>;
+
+    // Reads all columns of the tables that hold clients, visits and groups. The statements need no
+    // order, since the map sorts the rows by name.
+    TStoredRows StoredRows()
+    {
+        struct TTable
+        {
+            const char* Name;
+            QList<const char*> KeyColumns;
+        };
+        const TTable tables[] = {
+            {"VISITS", {"VIS_NO"}},
+            {"PERLIS", {"PIL_PLI_NO", "PIL_PER_NO"}},
+            {"PERLISTS", {"PLI_NO"}},
+            {"PLICNT", {"PCN_CNT_NO", "PCN_PLI_NO"}},
+            {"PERSONS", {"PER_NO"}},
+        };
+        TStoredRows rows;
+        for (const TTable& table : tables) {
+            TQuery q(Db());
+            q.SetSql(QStringLiteral("select * from %1").arg(QLatin1String(table.Name)));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList name{QLatin1String(table.Name)};
+                for (const char* column : table.KeyColumns)
+                    name << QString::number(q.FieldByName(QLatin1String(column)).AsInteger());
+                // Appended, not assigned: a membership stored twice makes its entry longer instead
+                // of hiding behind the first one.
+                QVariantList& cells = rows[name.join(u' ')];
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    const QVariant value = q.Fields(i).Value();
+                    // Null is kept beside the value, because a null number may compare equal to 0.
+                    cells << value.isNull() << value;
+                }
+            }
+        }
+        return rows;
+    }
+    // The names of the rows changed, removed or added since `before` was taken, sorted. An empty
+    // list means that the tables hold what they held then.
+    QStringList ChangedSince(const TStoredRows& before)
+    {
+        const TStoredRows now = StoredRows();
+        QStringList changed;
+        // A row that is gone gives an empty list here, which no stored row is equal to.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
     void SetUp() override
     {
         // The base fixture goes first, since the statements below already need its open database.
@@ -185,9 +244,21 @@
     Exec("update PERSONS set PER_RATE_PAY = 1.2");
     // Clients 21 to 24 are still selected, so a recalculation that ignored the refusal would bring
     // client 21 back to 0.95.
+    const TStoredRows before = StoredRows();
     Runner.QueueResult(QDialog::Rejected);
     EXPECT_FALSE(Actions->RecalcKO());
     EXPECT_DOUBLE_EQ(PersonValue("PER_RATE_PAY", 21).toDouble(), 1.2);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    // Accepted against the same picture, the scale reaches exactly the selected clients who have a
+    // band: 22 has paid more than any band covers and 25 is not selected.
+    SelectClients({21, 22, 23, 24});
+    Runner.QueueResult(QDialog::Accepted);
+    Dialogs_.QueueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(Actions->RecalcKO());
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("PERSONS 21"), QStringLiteral("PERSONS 23"),
+                           QStringLiteral("PERSONS 24")}));
 }
 
 TEST_P(PatActionsTest, IncomeAndBalancesOverOwnAndOrganisationOperations)
@@ -230,10 +301,16 @@
     EXPECT_TRUE(PersonValue("PER_SALDO_RUB", 25).isNull());
     EXPECT_TRUE(PersonValue("PER_SALDO_USD", 25).isNull());
 
-    // "No" runs nothing.
-    Exec("update PERSONS set PER_SUM_DEB = 1");
+    // "No" runs nothing. The sums are set to 1 first, because a second recalculation would
+    // otherwise store the values that are there already.
+    Exec("update PERSONS set PER_SUM_DEB = 1, PER_SALDO_RUB = 1, PER_SALDO_USD = 1");
+    const TStoredRows before = StoredRows();
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(Actions->RecalcSaldo());
+    EXPECT_EQ(ChangedSince(before), QStringList());
     Dialogs_.QueueAnswer(QMessageBox::No);
     EXPECT_FALSE(Actions->RecalcIncome());
+    EXPECT_EQ(ChangedSince(before), QStringList());
     // A recalculation would put 0 or a real sum in place of the 1, so every person still having 1
     // shows that no row was touched.
     EXPECT_EQ(Count("select count(*) from PERSONS where PER_SUM_DEB = 1"),
@@ -282,8 +359,15 @@
     ExecSqlText(QStringLiteral("update PERSONS set PER_PIC = :Pic"),
                 {{QStringLiteral("Pic"), QByteArray("\x89PNG", 4)}});
     GoToClient(23);
+    const TStoredRows before = StoredRows();
+    // "No" keeps the photo.
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(Actions->ClearPhotoOfCurrent());
+    EXPECT_EQ(ChangedSince(before), QStringList());
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(Actions->ClearPhotoOfCurrent());
+    // The current client's row is the only one that differs.
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("PERSONS 23")});
     EXPECT_TRUE(PersonValue("PER_PIC", 23).isNull());
     EXPECT_FALSE(PersonValue("PER_PIC", 22).isNull());
 }
@@ -469,25 +553,12 @@
 // writes is disabled, refuses when called, and its rule refuses in the data layer too.
 TEST_P(PatActionsTest, ReadOnlyUserChangesNothingFromTheListOrItsGroups)
 {
-    // Everyone gets a photo and a lead specialist first. Otherwise clearing them would change no
-    // count and would go unnoticed.
-    ExecSqlText(QStringLiteral("update PERSONS set PER_PIC = :Pic, PER_DOC_NO_MAIN = 10"),
+    // Everyone gets a photo, a lead specialist, an income and balances first. Otherwise clearing
+    // or recalculating them could store what is there already and would go unnoticed.
+    ExecSqlText(QStringLiteral("update PERSONS set PER_PIC = :Pic, PER_DOC_NO_MAIN = 10, "
+                               "PER_SUM_DEB = 1, PER_SALDO_RUB = 1, PER_SALDO_USD = 1"),
                 {{QStringLiteral("Pic"), QByteArray("\x89PNG", 4)}});
-    // Joins nine counts into one string to compare before and after. It notices rows added or
-    // removed and values filled or emptied, but not one value replaced by another.
-    const auto state = [this] {
-        QStringList s;
-        for (const char* sql : {"select count(*) from VISITS", "select count(*) from PERLIS",
-                                "select count(*) from PERLISTS", "select count(*) from PLICNT",
-                                "select count(*) from PERSONS",
-                                "select count(*) from PERSONS where PER_PIC is not null",
-                                "select count(*) from PERSONS where PER_DOC_NO_MAIN = 10",
-                                "select count(*) from PERSONS where PER_SUM_DEB is not null",
-                                "select count(*) from PERSONS where PER_RATE_PAY is not null"})
-            s << QString::number(Count(sql));
-        return s.join(u',');
-    };
-    const QString before = state();
+    const TStoredRows before = StoredRows();
     // The checker grants this one right and denies every other number. The window reads it in
     // ApplyRightsAndEdition, so that call has to follow.
     SetUserFunctionChecker([](int no) { return no == ClientsReadOnlyRight; });
@@ -535,6 +606,8 @@
         EXPECT_EQ(Dialogs_.ShownTexts(),
                   QStringList{QStringLiteral("Нет прав на изменение данных клиентов.")})
             << c.Name;
+        // Compared after each command, so the first name reported is the command that wrote.
+        EXPECT_EQ(ChangedSince(before), QStringList()) << c.Name;
     }
     EXPECT_FALSE(Form->NewClient());
     // Covers the loop as well: neither the scale dialog, nor the group editor, nor a new client's
@@ -570,7 +643,7 @@
     EXPECT_THROW(DetachGroupFromProject(50, 2), EDatabaseError);
     // Taken after the commands and the direct calls, so a write made before a refusal would show
     // up here.
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 
     // The right taken away: the commands come back.
     SetUserFunctionChecker(nullptr);
